In the photo panel, nothing in the thumbnail strip shows which photo the preview is displaying, and another photo can be chosen only by clicking its thumbnail. With several similar photos it is easy to lose one's place.

Please mark the label of the chosen photo in the strip, both when a set is shown and after another photo is picked. While the strip has the keyboard focus, plain Left, Right, Home and End should choose the previous, next, first and last photo exactly as a click does, stopping at the ends. The chosen thumbnail should scroll into view, and these keys should no longer just scroll the strip.

The strip loses a piece of information that the code already has. In `showPhotoSet`, the branch for `i == photos->current()` copies one thumbnail's picture and caption into the preview, but does nothing to the thumbnail itself. `ImgClick` likewise updates `Image1`, `Label1` and the set's current index, and leaves the strip as it was. The only way to match the preview to a thumbnail is to compare the captions by eye.

The keyboard half of the gap is in `eventFilter`. It already watches `ScrollBox2`, but it acts only on `QEvent::Resize`. A key pressed on the strip goes on to the scroll box, which probably scrolls sideways on Left and Right. The strip can be reached by Tab, because `TScrollBox` is one of the focus controls, so a keyboard user arrives there and then cannot choose anything.

The two halves belong together. Stepping with the arrow keys is hard to follow when the strip does not show where the step landed, and the mark is useful for mouse users as well. I treat them as one feature: the strip has a visible current photo, and both a click and a key can move it.

For the mark I use the palette roles of the existing label. Its background is already filled so that it stays readable over the picture, so switching the background role to `Highlight` and the foreground role to `HighlightedText` gives a clear mark in the user's own selection colours. A bold font would change the text width after `adjustSize` has run, and a frame around the image would need painting code that `TImage` does not offer. Setting both roles back to `NoRole` returns the label to the colours it would have without an explicit role, so no old colour has to be remembered.

`ImgClick` is the natural place to move the mark, because it already performs the whole act of choosing a photo. It goes through `thumbnails_`, picks out the labels with a `dynamic_cast`, and marks only the one whose object name is the image's name plus "Label". That is the same naming rule the function already uses to find the caption. Going through all the labels also clears the previous mark without having to know which photo was current before.

The keys should not get a second implementation of choosing. `eventFilter` works out the target index, finds the thumbnail image whose `Tag` has that value, and passes it to `ImgClick`. The preview, the caption, the mark and the set's current index therefore change exactly as they do for a click. Afterwards `ensureWidgetVisible` brings the thumbnail into view, which a click does not need as much because the user has just pointed at the picture. When a set is first shown I leave the scroll position alone, since `showPhotoSet` computes its own position just after building the thumbnails.

The index arithmetic goes into a small helper, `photoForKey`. Take a set of five photos with current index 2. Today, pressing Right leaves the set's current index at 2 and the preview unchanged. With the helper, Right gives min(3, 4) = 3, so the preview shows photo 3, its label carries the mark, and `set_current(3)` is called. At index 4, Right gives min(5, 4) = 4 and stays there. Left at index 0 gives max(-1, 0) = 0. I prefer stopping to wrapping, because the strip runs in one direction and a jump from the last photo to the first would be confusing.

A stored set can name a current photo that it does not hold. In that case the preview stays empty, and now no label is marked either. For the keys I turn such an index into -1. With a current value of 7 in a set of five, Right gives min(0, 4) = 0 and Left gives max(-2, 0) = 0, so either key leads to the first photo, and End still gives 4. The target is always between 0 and count - 1, which matters because `set_current` throws `std::invalid_argument` outside that range.

The other awkward states resolve without special handling. With no set shown, `currentSet` is null and the key branch is skipped. With an empty set, the helper returns -1, no thumbnail has that tag, and the key is passed on. If decoding a photo fails partway, a thumbnail image may exist without its label. The loop in `ImgClick` accepts that, since it does not assume that images and labels come in pairs.

Only plain keys should choose photos. Ctrl, Shift or Alt together with an arrow may mean something to the window, so those combinations are passed on as before. The keypad modifier has to be allowed, because some platforms report it for ordinary arrow keys too. Combining the event's modifiers with `KeypadModifier` and comparing the result with that single flag expresses this in one condition. If the main window has its own shortcut on a plain arrow key, it would probably take the key before the strip does, and that still has to be checked.

A key that chooses a photo has to be consumed. If it were passed on, the scroll box would scroll as well and could move the thumbnail out of view again. The branch therefore returns true, which makes the closing comment about passing events on no longer accurate, so it needs new wording. The comment at the top and the one beside the filter's installation should mention the keys as well.

A test should show a set of at least three photos, send key presses to `ScrollBox2`, and check `currentSet->current()`, the caption of `Label1` and the label that has the `Highlight` background role. It should cover both ends, Home and End, and a click followed by a key, with exactly one marked label after each step. Ctrl with Right should leave the current index alone. A set wider than the strip should have the last thumbnail inside the viewport after End.

@@ -3,9 +3,10 @@
  * vertical splitter with a preview scroll box above a thumbnail strip. Each list item owns a heap
  * copy of a photo set in its Data, and ListView1Deletion frees it. Selecting an item, or calling
  * selectVehicle, passes that set to showPhotoSet. showPhotoSet rebuilds the strip's thumbnails and
- * labels and copies the set's current photo into the preview. Clicking a thumbnail moves both the
- * preview and the set's current index. The strip height asked for by setPhotoArea stays pending
- * until the splitter has a size; resize events caught in eventFilter then apply it.
+ * labels, copies the set's current photo into the preview and marks its label. Clicking a thumbnail
+ * moves the preview, the mark and the set's current index; so do the Left, Right, Home and End keys
+ * while the strip has the focus. The strip height asked for by setPhotoArea stays pending until the
+ * splitter has a size; resize events caught in eventFilter then apply it.
  */
 #include "frames/tolvex_f_vehicle_photo_list.h"
 
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -49,6 +52,34 @@
         style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &box))
         height += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &box);
     return std::max(height, 0);
+}
+
+// The index of the photo that a key pressed on the strip chooses among count photos, or -1 when the
+// key chooses none. current is -1 while no photo is current; Left and Right then give the first.
+// The ends do not wrap: Left on photo 0 stays at 0, and Right on the last photo stays there.
+int photoForKey(const QKeyEvent& event, int current, int count) {
+    if (count <= 0) return -1;
+    // The keypad's arrows count too; with Shift, Ctrl or Alt the key is not the strip's.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return -1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return std::max(current - 1, 0);
+        case Qt::Key_Right:
+            return std::min(current + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Shows a thumbnail's label in the palette's selection colours, or in its plain colours again.
+void markLabel(QWidget& label, bool marked) {
+    // NoRole drops the explicit role, so the label takes its usual colours.
+    label.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 // Any graphic is converted by assigning it to a JPEG image before writing, so the file is JPEG
@@ -118,7 +149,8 @@
     Label1->raise();
 
     ScrollBox2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Resizes of the strip move the spacer label Label2 to the visible right edge.
+    // Resizes of the strip move the spacer label Label2 to the visible right edge, and keys pressed
+    // on the strip choose its photos.
     ScrollBox2->installEventFilter(this);
     Label2->SetCaption("");
 
@@ -305,9 +337,10 @@
         label->adjustSize();
         label->move(image->pos());
         label->show();
-        // The preview shows the set's current photo; when current() names no index in the set, the
-        // preview stays empty.
+        // The preview shows the set's current photo, and the marked label tells which one that is;
+        // when current() names no index in the set, the preview stays empty and no label is marked.
         if (i == photos->current()) {
+            markLabel(*label, true);
             Image1->Picture.Assign(image->Picture);
             Label1->SetCaption(label->Caption());
             Label1->adjustSize();
@@ -346,7 +379,13 @@
     // Only thumbnail images are accepted as Sender.
     if (!image) return;
     Image1->Picture.Assign(image->Picture);
-    if (auto* label = ScrollBox2->Content()->findChild<ui::TLabel*>(image->objectName() + "Label")) {
+    const QString labelName = image->objectName() + "Label";
+    // Going through all the labels also takes the mark off the photo chosen before.
+    for (QWidget* thumbnail : thumbnails_) {
+        auto* label = dynamic_cast<ui::TLabel*>(thumbnail);
+        if (label) markLabel(*label, label->objectName() == labelName);
+    }
+    if (auto* label = ScrollBox2->Content()->findChild<ui::TLabel*>(labelName)) {
         Label1->SetCaption(label->Caption());
         Label1->adjustSize();
     }
@@ -393,6 +432,22 @@
         if (watched == Splitter2 && areaPending_) applyPhotoArea();
         if (watched == ScrollBox2) ScrollBox2Resize(ScrollBox2);
     }
-    // Events are passed on whether or not they were used here.
+    if (watched == ScrollBox2 && event->type() == QEvent::KeyPress && currentSet) {
+        const int count = static_cast<int>(currentSet->count());
+        // A damaged set may name a current photo that it does not hold; it counts as none.
+        const int current = currentSet->current() < currentSet->count() ? static_cast<int>(currentSet->current()) : -1;
+        const int index = photoForKey(*static_cast<QKeyEvent*>(event), current, count);
+        // An index of -1 matches no thumbnail, so the key is passed on below.
+        for (QWidget* thumbnail : thumbnails_) {
+            auto* image = dynamic_cast<ui::TImage*>(thumbnail);
+            if (!image || image->Tag != index) continue;
+            // The key does what a click on the thumbnail does, and brings it into view.
+            ImgClick(image);
+            ScrollBox2->ensureWidgetVisible(image, 0, 0);
+            // Consumed, so the scroll box does not scroll by the same key.
+            return true;
+        }
+    }
+    // Every event but a key that chose a photo is passed on, whether or not it was used here.
     return TFrame::eventFilter(watched, event);
 }
